The voxel colour tests use a GPU volume of 4 voxels on each side, and its grey levels change almost only along x. A colour stage that mixed up two extents, or took a cut-face grey from the wrong row, could still pass. Please give the fixture a volume whose three sides differ and whose greys depend on all three coordinates, and carry the existing cases over with their checks intact. Also cover the cut face at several slices, with expected greys written out as numbers, so that a wrong position in the GPU volume shows up as a failure.

The fixture builds a GPU volume of 64 voxels with 4 on each side, and a work volume of 216 voxels with 6 on each side. The grey level of GPU voxel i is `i % 4` times 10, with 1000 added where z is 1 and x is 3. So the value says a lot about x, a little about z, and nothing about y.

That matters because the cut-face greys are the one place where the stage has to turn a work voxel index into a position in another volume. `Expected` does this with a stride of 4 for both the row and the slice. With equal sides, a stage that used the x extent where the y extent belongs computes the same index, and no check can tell the difference.

The y blindness is just as easy to show. Take the cut-face voxel at GPU position (1, 2, 1): its index is 25 and its grey is 10. If the stage wrongly took row 0, it would read index 17, whose grey is also 10. Under the window 5 .. 25 both give 63, so the comparison with `Expected` passes either way.

I want sides that all differ, in both volumes. I choose 4, 3 and 5 for the GPU volume, which gives 6, 5 and 7 for the work volume with its one outside layer. Keeping x at 4 leaves the column with the 1000 where it is, and the listed voxels of the first two slices still make the simple two-block list that the cases index into.

Varying only the greys inside the cube would be a smaller step, and it would catch a wrong row. It would not catch exchanged extents, because a cube has only one extent. Changing only the sides has the opposite weakness: with a grey that ignores y, a wrong row still reads the same value. The two changes belong together.

The amplitudes need a check before I settle on the sides. They are `i % 7 * 20`, and the label colour case needs at least one listed voxel with amplitude 0. A work row of 7 voxels would make the amplitude a function of x alone, with the zeros all in the outside layer. With rows of 6 and slices of 30, the remainder depends on x, y and z, and work voxel 49, at (1, 3, 1), is inside the layer and has amplitude 0. The check for alpha 0 therefore still finds what it looks for.

For the greys I take 10 per step along x, 2 along y and 0.5 along z, and keep the extra 1000. The half matters beyond telling slices apart. On the slice the existing cases cut, the scaled values then land between whole numbers, for example 76.5 or 70.125, so truncation to a byte does not depend on the last bit of a float product.

With these greys, the voxel at (1, 2, 1) holds 14.5, and under the window 5 .. 25 it becomes 121. Row 0 of the same column holds 10.5 and becomes 70. The mistake that passes today now changes the colour by 51 levels.

The rescaled window case moves in the same way. With t = -2.5 and s = 25.5, the x = 0 column at present gives 63 in each row. With the new greys it gives 76, 127 and 178 for the greys 0.5, 2.5 and 4.5, while 10.5 scales to 331 and is held at 255. The comment above that case quotes the old values, so it has to change along with them.

The position arithmetic is written out in `Expected`, again in the border layer case, and partly in the case for the defaults. Once the sides differ, these copies become easy to get wrong, so I put the conversion in one small type that also says whether the position lies inside the GPU volume. The fixture fills both volumes from the same type, so the tags and the greys agree on which work voxels have a GPU voxel. In the border layer case, being on work slice 2 and not inside the GPU volume selects the same ring of voxels as the present comparisons with 0 and 5.

One shared conversion has a cost: if it were wrong, the fixture and `Expected` could be wrong together. For that reason I want a case that states its bytes as plain numbers. A window from -0.125 to 50.875 has a width of 51, so s is 5, and a cut-face byte is 50 per step along x plus 10 per step along y plus a small amount for the slice. The -0.125 keeps the products off whole numbers on the even slices too.

The same case moves the front plane, because the existing cases only cut at z = 2. Setting the plane offset to -1.5, -2.5, -3.5 and -4.5 puts the cut face on GPU slices 0 to 3, whose slice terms come out as 0, 3, 5 and 8. The column with the 1000 on slice 1 is held at 255. Each placement also has to show a full slice of 12 cut-face voxels, so an empty list cannot pass unnoticed. This relies on the voxel list stage accepting several rebuilds in a row with a moved plane, which is probably how it is used whenever a user drags a clip plane.

The counts in the existing cases follow from the sides. The unclipped list goes from 64 to 60 voxels, the list with the cut face from 32 to 24, and the border layer case from 16 + 36 to 12 + 30. I prefer to derive them from named sizes, so the expected counts stay tied to the fixture. No check is dropped: the black and white window extremes, the default white and the step at the window's end all remain, now over the new slice size.

The empty window case deserves a look, since its limit is 15. On the cut face the greys at x = 1 are 10.5, 12.5 and 14.5, which must be black, and x = 2 starts at 20.5, which must be white. No grey equals 15, so the case keeps its meaning, and 14.5 tests the step from closer below than the present 10 does.

@@ -1,8 +1,8 @@
 // The voxel colour stage on the CPU device: the label colour with each
 // voxel's opacity, recolouring without a rebuild, the cut-face greys through
 // the display window (border layer and far positions keeping the label
-// colour), and the defaults where a table, the rescale or the window would
-// break the arithmetic.
+// colour) with the cut face at several slices, and the defaults where a
+// table, the rescale or the window would break the arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,26 @@
 namespace {
 
 using gputest::Gpu_World;
+
+// The GPU volume and its work volume at sampling 1, one outside layer around
+// it. The sides differ, so a mixed-up axis or stride gives other colours.
+constexpr int CAR_X = 4, CAR_Y = 3, CAR_Z = 5;
+constexpr int WRK_X = CAR_X + 2, WRK_Y = CAR_Y + 2, WRK_Z = CAR_Z + 2;
+constexpr std::size_t CAR_NB = CAR_X * CAR_Y * CAR_Z, WRK_NB = WRK_X * WRK_Y * WRK_Z;
+constexpr std::size_t SLICE_NB = CAR_X * CAR_Y;  // voxels of one GPU volume slice
+
+// A work voxel's place in the GPU volume; not inside it for the outside layer.
+struct Car_Position {
+  int x, y, z;
+  explicit Car_Position(std::uint32_t id)
+      : x(int(id % WRK_X) - 1), y(int(id / WRK_X % WRK_Y) - 1), z(int(id / (WRK_X * WRK_Y)) - 1) {}
+  bool Inside() const { return x >= 0 && y >= 0 && z >= 0 && x < CAR_X && y < CAR_Y && z < CAR_Z; }
+};
+
+// The grey level there: 10 a step along x, 2 along y, 0.5 along z, and 1000 more at z = 1, x = 3.
+float Grey(const Car_Position& p) {
+  return float(p.x) * 10.0f + float(p.y) * 2.0f + float(p.z) * 0.5f + (p.z == 1 && p.x == 3 ? 1000.0f : 0.0f);
+}
 
 class Voxel_Colour : public ::testing::Test, protected pipetest::Voxel_World {
  protected:
@@ -25,23 +45,23 @@
     w.vars.Add("$COLOR_VAL_MIN", &val_min);
     w.vars.Add("$COLOR_VAL_MAX", &val_max);
     for (int i = 0; i < 256; ++i) diffuse[i] = 0x00102030u + std::uint32_t(i);
-    record = Frames(4, 4, 4);
+    record = Frames(CAR_X, CAR_Y, CAR_Z);
     w.group = group;
-    // The GPU volume: 4^3 grey levels 0, 10, 20 ... along x, 1000 at z = 1, x = 3.
-    std::vector<float> car(64);
-    for (int i = 0; i < 64; ++i) car[i] = float(i % 4) * 10.0f + (i / 16 == 1 && i % 4 == 3 ? 1000.0f : 0.0f);
-    w.Car_Volume(4, 4, 4, car, {});
-    // Its work volume at sampling 1: one outside layer around it.
-    std::vector<std::uint8_t> tags(216, 0x01);
-    for (int i = 0; i < 216; ++i) {
-      const int x = i % 6, y = i / 6 % 6, z = i / 36;
-      if (x == 0 || y == 0 || z == 0 || x == 5 || y == 5 || z == 5) tags[i] = CUDA_TAG_OUTSIDE;
-    }
-    std::vector<float> grey(216, 100.0f);
-    w.Wrk_Volume(6, 6, 6, grey, tags);
-    std::vector<std::uint16_t> a(216);
-    for (int i = 0; i < 216; ++i) a[i] = std::uint16_t(i % 7 * 20);
-    Gradients(a, std::vector<std::int16_t>(648, 0));
+    // Both volumes at once: each work voxel within the outside layer has its GPU voxel.
+    std::vector<float> car(CAR_NB);
+    std::vector<std::uint8_t> tags(WRK_NB, CUDA_TAG_OUTSIDE);
+    for (std::uint32_t id = 0; id < WRK_NB; ++id) {
+      const Car_Position p(id);
+      if (!p.Inside()) continue;
+      car[(p.z * CAR_Y + p.y) * CAR_X + p.x] = Grey(p);
+      tags[id] = 0x01;
+    }
+    w.Car_Volume(CAR_X, CAR_Y, CAR_Z, car, {});
+    std::vector<float> grey(WRK_NB, 100.0f);
+    w.Wrk_Volume(WRK_X, WRK_Y, WRK_Z, grey, tags);
+    std::vector<std::uint16_t> a(WRK_NB);
+    for (std::size_t i = 0; i < WRK_NB; ++i) a[i] = std::uint16_t(i % 7 * 20);
+    Gradients(a, std::vector<std::int16_t>(3 * WRK_NB, 0));
     // Front plane z > 2.5: the slice z = 2 is the cut face.
     Plane(0, 0, 0, 1, -2.5f);
     for (int k = 1; k < 5; ++k) Plane(k, 1, 0, 0, 100);
@@ -51,15 +71,15 @@
   // The colour each listed voxel should have.
   std::vector<std::uint32_t> Expected(bool cut_grey, float t, float s) const {
     std::vector<std::uint32_t> out;
-    const std::vector<std::uint8_t> op = Gpu_World::Device_Read(Cuda_Volume_Opacity(), 216);
+    const std::vector<std::uint8_t> op = Gpu_World::Device_Read(Cuda_Volume_Opacity(), WRK_NB);
     const std::vector<std::uint32_t> ids = Ids();
     const std::vector<std::uint8_t> flags = List_Flags();
-    const std::vector<float> car = Gpu_World::Device_Read(w.car_gli, 64);
+    const std::vector<float> car = Gpu_World::Device_Read(w.car_gli, CAR_NB);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       std::uint32_t c = (diffuse[tag_cur] & 0xFFFFFF) | std::uint32_t(op[ids[i]]) << 24;
-      const int x = int(ids[i] % 6) - 1, y = int(ids[i] / 6 % 6) - 1, z = int(ids[i] / 36) - 1;
-      if (cut_grey && (flags[i] & 0x40) && x >= 0 && y >= 0 && z >= 0 && x < 4 && y < 4 && z < 4) {
-        const float f = (car[(z * 4 + y) * 4 + x] - t) * s;
+      const Car_Position p(ids[i]);
+      if (cut_grey && (flags[i] & 0x40) && p.Inside()) {
+        const float f = (car[(p.z * CAR_Y + p.y) * CAR_X + p.x] - t) * s;
         const std::uint32_t v = f > 255.0f ? 255 : (f >= 1.0f ? std::uint32_t(f) : 0);
         c = 0xFF000000u | v << 16 | v << 8 | v;
       }
@@ -78,7 +98,7 @@
 TEST_F(Voxel_Colour, LabelColourWithEachVoxelsOpacity) {
   clip_flag = 0;
   (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
-  ASSERT_EQ(voxel_nb, 64u);
+  ASSERT_EQ(voxel_nb, CAR_NB);
   EXPECT_EQ(Colours(), Expected(false, 0, 0));
   // Opacity 0 (amplitude 0 at every seventh voxel): alpha 0, the label colour kept.
   bool zero = false;
@@ -96,26 +116,27 @@
   EXPECT_EQ(w.flag, CUDA_FLAG_VBO_COLOR);
 }
 
-// Window 5 .. 25 with rescale 2x + 10: t = -2.5, s = 25.5. Grey 0 -> 63,
-// 10 -> 318 held at 255, 1000 -> 255; a window above everything gives black.
+// Window 5 .. 25 with rescale 2x + 10: t = -2.5, s = 25.5. Along y at x = 0,
+// grey 0.5 -> 76, 2.5 -> 127, 4.5 -> 178; 10.5 -> 331 held at 255, as is
+// 1030.5; a window above everything gives black.
 TEST_F(Voxel_Colour, CutFaceGreysThroughTheWindow) {
   record->g2.rescale_slope = 2.0f;
   record->g2.rescale_intercept = 10.0f;
   clip_flag = 2;
   (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
   ASSERT_EQ(Cuda_Volume_Cut_Grey(), 1);
-  ASSERT_EQ(voxel_nb, 32u) << "z = 1 below the cut face and the cut face itself (z = 2)";
+  ASSERT_EQ(voxel_nb, 2 * SLICE_NB) << "z = 1 below the cut face and the cut face itself (z = 2)";
   const std::vector<std::uint32_t> got = Colours();
   EXPECT_EQ(got, Expected(true, -2.5f, 25.5f));
   int grey = 0;
   for (std::uint32_t c : got) grey += (c >> 24) == 0xFF && (c & 0xFF) == ((c >> 8) & 0xFF);
-  EXPECT_EQ(grey, 16);
+  EXPECT_EQ(grey, int(SLICE_NB));
   val_min = 5000.0f, val_max = 6000.0f;
   (void)Stage_Run(Cuda_Stage::Shading, CUDA_UPDATE_SHADING);
-  for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(Colours()[i], 0xFF000000u) << "at or below the window";
+  for (std::size_t i = SLICE_NB; i < 2 * SLICE_NB; ++i) EXPECT_EQ(Colours()[i], 0xFF000000u) << "at or below the window";
   val_min = -6000.0f, val_max = -5000.0f;
   (void)Stage_Run(Cuda_Stage::Shading, CUDA_UPDATE_SHADING);
-  for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(Colours()[i], 0xFFFFFFFFu) << "above the window";
+  for (std::size_t i = SLICE_NB; i < 2 * SLICE_NB; ++i) EXPECT_EQ(Colours()[i], 0xFFFFFFFFu) << "above the window";
 }
 
 // Clip mode 3 lists the border layer's cut-face voxels too: their GPU
@@ -125,11 +146,11 @@
   (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
   const std::vector<std::uint32_t> ids = Ids();
   const std::vector<std::uint32_t> got = Colours();
-  ASSERT_EQ(ids.size(), 16u + 36u);
+  ASSERT_EQ(ids.size(), SLICE_NB + std::size_t(WRK_X * WRK_Y));
   EXPECT_EQ(got, Expected(true, 5.0f, 255.0f / 20.0f));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const int x = ids[i] % 6, y = ids[i] / 6 % 6;
-    if (ids[i] / 36 == 2 && (x == 0 || y == 0 || x == 5 || y == 5)) {
+    const Car_Position p(ids[i]);
+    if (p.z == 1 && !p.Inside()) {
       EXPECT_EQ(got[i] & 0xFFFFFF, diffuse[3] & 0xFFFFFF) << "voxel " << ids[i];
     }
   }
@@ -144,12 +165,37 @@
   clip_flag = 2;
   (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
   const std::vector<std::uint32_t> got = Colours();
-  ASSERT_EQ(got.size(), 32u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i] & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_EQ(got.size(), 2 * SLICE_NB);
+  for (std::size_t i = 0; i < SLICE_NB; ++i) EXPECT_EQ(got[i] & 0xFFFFFF, 0xFFFFFFu);
   const std::vector<std::uint32_t> ids = Ids();
-  for (std::size_t i = 16; i < 32; ++i) {
-    const float g = float((ids[i] % 6) - 1) * 10.0f + ((ids[i] % 6) == 4 ? 1000.0f : 0.0f);
+  for (std::size_t i = SLICE_NB; i < 2 * SLICE_NB; ++i) {
+    const float g = Grey(Car_Position(ids[i]));
     EXPECT_EQ(got[i], g > 15.0f ? 0xFFFFFFFFu : 0xFF000000u) << "grey " << g;
+  }
+}
+
+// A window of -0.125 .. 50.875 keeps the greys apart (s = 5): 50 a step along
+// x, 10 along y, and 0, 3, 5, 8 for the GPU slices the front plane stops at.
+TEST_F(Voxel_Colour, CutFaceGreysFollowEachAxis) {
+  const std::uint32_t slice[CAR_Z - 1] = {0, 3, 5, 8};
+  val_min = -0.125f, val_max = 50.875f;
+  clip_flag = 2;
+  for (int cut = 0; cut < CAR_Z - 1; ++cut) {
+    SCOPED_TRACE(cut);
+    Plane(0, 0, 0, 1, -1.5f - float(cut));  // the cut face at work slice cut + 1
+    (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
+    const std::vector<std::uint32_t> ids = Ids();
+    const std::vector<std::uint32_t> got = Colours();
+    EXPECT_EQ(got, Expected(true, -0.125f, 5.0f));
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Car_Position p(ids[i]);
+      if (p.z != cut) continue;
+      ++faces;
+      const std::uint32_t v = cut == 1 && p.x == 3 ? 255u : std::uint32_t(p.x * 50 + p.y * 10) + slice[cut];
+      EXPECT_EQ(got[i], 0xFF000000u | v << 16 | v << 8 | v) << "voxel " << ids[i];
+    }
+    EXPECT_EQ(faces, SLICE_NB);
   }
 }
 
